The read-outs freq_a, freq_b, time_a, time_b and time_c each pick a form from a long chain of comparisons, where limit, scaling, decimals and unit are tangled together. It is easy to miss that a few tests look at the rounded value while the others look at the exact one, or that some forms add an offset before scaling. A limit in the wrong position also compiles silently and hides a form. Make the forms of these five read-outs easy to review and compare, and have misordered limits rejected at build time. The printed texts must stay exactly as they are.

These five functions all do the same job. They choose a form by comparing the value with a rising series of limits, then scale the number, print it with a fixed count of decimals and append a suffix. Each function spells this out as its own chain of if statements, so the four facts that define a form are spread over a condition and a return expression.

The irregular parts are the ones that get lost. In freq_a the first test is p < 0.1, on the single-precision value, while the tests after it use x. In freq_b the first two tests use p and the rest use x. The two names differ by one letter in otherwise identical lines, so someone tidying the chain could easily make them uniform and change what is printed near 0.1.

The offsets are similar. The last form of freq_b prints (p + 5.0) / 1000.0, and the last forms of time_a and time_b print (p + 50.0) / 1000.0, whereas the last form of time_c divides p without an offset. Those differences are deliberate results that I have to keep, but at present they are visible only by reading each return expression closely.

Order is the other weakness. A chain works only if its limits rise. If the below_1000 test stood before the below_100 test, the latter would never be reached and 50 Hz would print with the wrong number of decimals. The compiler accepts that today, and only a test that happens to use a value in that range would catch it.

I want one row per form, holding the limit, the scale, the decimals, the suffix and the few exceptions, and one routine that selects a row and prints it. A small aggregate named Form does this. With designated initializers an exception such as rounded, lift or width appears by name on exactly the rows that need it, and the ordinary rows stay short. The headers already use std::span and defaulted comparison operators, so C++20 is available.

I considered keeping the chains and only adding comments or clearer variable names. That would help a reader, but the ordering would still be unchecked and the same selection logic would still exist five times. I also considered a callable per row to compute the number. That is more general than needed, because only three scalings occur, and it would hide the arithmetic in lambdas again.

The arithmetic has to stay bit for bit the same, because rounding at the last digit depends on it. That rules out storing a single factor of 0.001 for the kilo forms: p * 0.001 and p / 1000.0 can differ in the last bit. So the row names a Scale, and form_text performs the operations that the chains perform now, which are 1000.0 * p, p itself, or a division by 1000.0. The lift is added only in the kilo case. There p is large, so adding a lift of 0.0 leaves it unchanged, and small values never go through an addition that could turn a negative zero into a positive one.

Selection needs the same care. form_text moves to the next row while the comparison is not true, and it stops at the last row without testing it. A value that is not a number fails each comparison in the chains and ends in the final return, and with the rows it ends in the last form too. An infinite value goes there as well. The negated less-than is intentional, because writing it as greater-or-equal would treat such a value differently.

The times work in milliseconds. Today each function computes m from the exact seconds for the tests and p from the single-precision seconds for the output. time_text keeps that pair in one place and passes both to form_text. In these rows Scale::one means milliseconds with the suffix "m", and Scale::kilo means seconds with the suffix "s".

Padding belongs to time_c alone, and only to its two millisecond forms. aligned currently has the width of four built in, so I give it the width as a parameter and let the row supply it. Rows without a width pass 0, which never pads. The padding is applied to the number before the suffix, as now, so 5 ms still gives " 5.0m". I could pad the seconds forms too, since their finite texts already have four characters, but keeping the field on two rows preserves the present rule exactly.

As an example, take freq_a with x = 0.09999999999 and the unit "Hz". Its single-precision value is about 0.1000000015, so p < 0.1 is false, x < below_1 is true, and the present text is "100mHz". With the rows, the first one has rounded set and compares p with 0.1, which fails. The second compares x with below_1 and succeeds, and 1000.0 * p with no decimals again gives "100mHz". Had the first row compared x, the result would have been "100.0mHz", which is precisely the mistake the named field guards against.

A second example is freq_b with 12001. Today it passes all the limits, reaches (12001 + 5) / 1000 = 12.006 and prints "12.01kHz". With the rows it reaches the last form, whose lift is 5.0, and the same division gives the same text. For time_c at 9.996 s, m is 9996, which is above below_9995, so both versions divide by 1000 and print one decimal, "10.0s".

For the order, in_order is a constexpr function that requires each limit to be less than the next and the last one to be infinite. Each function applies it to its own table in a static_assert. A row that forgets its limit gets the infinite default, so it fails the check anywhere but at the end. The check cannot tell whether a limit is the right one, only that every row can be reached in sequence, and that is the part that fails silently now.

The signatures stay the same, so the display kinds that call these functions with knob-derived frequencies and times need no change. The existing expectations, such as freq_a(999.99999, "Hz") giving "1.00kHz" and freq_b(0.005) giving "5.000mHz", follow from the rows as they do from the chains. Useful further tests would pin both sides of each limit, the case just under 0.1 where x and p disagree, the offset forms at values like 12001, and the padded widths of time_c at 5 ms and 500 ms.

@@ -6,7 +6,11 @@
 #include "kelplugin/editor/values.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelplugin::editor::values {
 
@@ -19,6 +23,7 @@
 constexpr double below_10000 = 9999.99951171875;
 constexpr double below_999_5 = 999.4999694824219;
 constexpr double below_9995 = 9994.99951171875;
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 double single(double x) {
     return static_cast<double>(static_cast<float>(x));
@@ -28,11 +33,51 @@
     return C(v).fixed(decimals);
 }
 
-// Right-aligned in four characters.
-std::string aligned(std::string s) {
-    if (s.size() < 4)
-        s.insert(0, 4 - s.size(), ' ');
+// Right-aligned in `width` characters.
+std::string aligned(std::string s, std::size_t width) {
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// The printed number is the value itself, 1000 times it, or a thousandth of it.
+enum class Scale { one, milli, kilo };
+
+// One form of a read-out. A value takes the first form whose limit it lies below.
+struct Form {
+    double below = no_limit; // only the last form has no limit
+    Scale scale = Scale::one;
+    int decimals = 0;
+    std::string_view suffix = {};
+    bool rounded = false;  // the limit is compared with the rounded value, not the exact one
+    double lift = 0.0;     // added before the division of Scale::kilo
+    std::size_t width = 0; // the number is right-aligned in this many characters
+};
+
+// True when the limits rise and only the last form is without one, so every form can be reached.
+constexpr bool in_order(std::span<const Form> forms) {
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        if (!(forms[i - 1].below < forms[i].below))
+            return false;
+    }
+    return !forms.empty() && forms.back().below == no_limit;
+}
+
+// Chooses the form by the exact value x and prints p, the same value rounded to single precision.
+// What lies below no limit, also what is not a number, takes the last form.
+std::string form_text(std::span<const Form> forms, double x, double p) {
+    const Form* f = &forms.front();
+    while (f != &forms.back() && !((f->rounded ? p : x) < f->below))
+        ++f;
+    const double n = f->scale == Scale::milli  ? 1000.0 * p
+                     : f->scale == Scale::kilo ? (p + f->lift) / 1000.0
+                                               : p;
+    return aligned(fixed(n, f->decimals), f->width) + std::string(f->suffix);
+}
+
+// The limits of time forms are in milliseconds, so Scale::kilo gives seconds.
+std::string time_text(std::span<const Form> forms, double seconds) {
+    return form_text(forms, 1000.0 * seconds, 1000.0 * single(seconds));
 }
 
 } // namespace
@@ -98,88 +143,76 @@
 }
 
 std::string freq_a(double x, std::string_view unit) {
-    const double p = single(x);
-    const std::string u(unit);
-    // This test takes the rounded p, unlike those below. An x just under 0.1 whose single is above
-    // it therefore prints as "100m", not "100.0m".
-    if (p < 0.1)
-        return fixed(1000.0 * p, 1) + "m" + u;
-    if (x < below_1)
-        return fixed(1000.0 * p, 0) + "m" + u;
-    if (x < below_10)
-        return fixed(p, 3) + u;
-    if (x < below_100)
-        return fixed(p, 2) + u;
-    if (x < below_1000)
-        return fixed(p, 1) + u;
-    if (x < below_10000)
-        return fixed(p / 1000.0, 2) + "k" + u;
-    return fixed(p / 1000.0, 1) + "k" + u;
+    static constexpr Form forms[] = {
+        // An x just under 0.1 whose single is above it prints as "100m", not "100.0m".
+        {.below = 0.1, .scale = Scale::milli, .decimals = 1, .suffix = "m", .rounded = true},
+        {.below = below_1, .scale = Scale::milli, .decimals = 0, .suffix = "m"},
+        {.below = below_10, .decimals = 3},
+        {.below = below_100, .decimals = 2},
+        {.below = below_1000, .decimals = 1},
+        {.below = below_10000, .scale = Scale::kilo, .decimals = 2, .suffix = "k"},
+        {.scale = Scale::kilo, .decimals = 1, .suffix = "k"},
+    };
+    static_assert(in_order(forms));
+    return form_text(forms, x, single(x)) + std::string(unit);
 }
 
 std::string freq_b(double x) {
-    const double p = single(x);
-    if (p < 0.01)
-        return fixed(1000.0 * p, 3) + "mHz";
-    if (p < 0.1)
-        return fixed(1000.0 * p, 2) + "mHz";
-    if (x < below_1)
-        return fixed(1000.0 * p, 1) + "mHz";
-    if (x < below_10)
-        return fixed(p, 4) + "Hz";
-    if (x < below_100)
-        return fixed(p, 3) + "Hz";
-    if (x < below_1000)
-        return fixed(p, 2) + "Hz";
-    if (x < below_10000)
-        return fixed(p / 1000.0, 3) + "kHz";
-    // The added 5 is half of the last printed digit and comes on top of the rounding in fixed, so
-    // this form rounds upwards: 12001 gives "12.01kHz".
-    return fixed((p + 5.0) / 1000.0, 2) + "kHz";
+    static constexpr Form forms[] = {
+        {.below = 0.01, .scale = Scale::milli, .decimals = 3, .suffix = "mHz", .rounded = true},
+        {.below = 0.1, .scale = Scale::milli, .decimals = 2, .suffix = "mHz", .rounded = true},
+        {.below = below_1, .scale = Scale::milli, .decimals = 1, .suffix = "mHz"},
+        {.below = below_10, .decimals = 4, .suffix = "Hz"},
+        {.below = below_100, .decimals = 3, .suffix = "Hz"},
+        {.below = below_1000, .decimals = 2, .suffix = "Hz"},
+        {.below = below_10000, .scale = Scale::kilo, .decimals = 3, .suffix = "kHz"},
+        // The added 5 is half of the last printed digit and comes on top of the rounding in fixed,
+        // so this form rounds upwards: 12001 gives "12.01kHz".
+        {.scale = Scale::kilo, .decimals = 2, .suffix = "kHz", .lift = 5.0},
+    };
+    static_assert(in_order(forms));
+    return form_text(forms, x, single(x));
 }
 
 std::string time_a(double seconds) {
-    const double m = 1000.0 * seconds;
-    const double p = 1000.0 * single(seconds);
-    if (m < below_10)
-        return fixed(p, 2) + "m";
-    if (m < below_100)
-        return fixed(p, 1) + "m";
-    // The limit is 999.5 because anything from there on would round to 1000 without decimals;
-    // 999.6 ms prints as "1.00s" instead.
-    if (m < below_999_5)
-        return fixed(p, 0) + "m";
-    if (m < below_10000)
-        return fixed(p / 1000.0, 2) + "s";
-    return fixed((p + 50.0) / 1000.0, 1) + "s";
+    static constexpr Form forms[] = {
+        {.below = below_10, .decimals = 2, .suffix = "m"},
+        {.below = below_100, .decimals = 1, .suffix = "m"},
+        // The limit is 999.5 because anything from there on would round to 1000 without decimals;
+        // 999.6 ms prints as "1.00s" instead.
+        {.below = below_999_5, .decimals = 0, .suffix = "m"},
+        {.below = below_10000, .scale = Scale::kilo, .decimals = 2, .suffix = "s"},
+        {.scale = Scale::kilo, .decimals = 1, .suffix = "s", .lift = 50.0},
+    };
+    static_assert(in_order(forms));
+    return time_text(forms, seconds);
 }
 
 // Coarser than time_a: one decimal fewer below 10 ms, and none from there on, so 12.34 ms is
 // "12m".
 std::string time_b(double seconds) {
-    const double m = 1000.0 * seconds;
-    const double p = 1000.0 * single(seconds);
-    if (m < below_10)
-        return fixed(p, 1) + "m";
-    if (m < below_999_5)
-        return fixed(p, 0) + "m";
-    if (m < below_10000)
-        return fixed(p / 1000.0, 1) + "s";
-    return fixed((p + 50.0) / 1000.0, 1) + "s";
+    static constexpr Form forms[] = {
+        {.below = below_10, .decimals = 1, .suffix = "m"},
+        {.below = below_999_5, .decimals = 0, .suffix = "m"},
+        {.below = below_10000, .scale = Scale::kilo, .decimals = 1, .suffix = "s"},
+        {.scale = Scale::kilo, .decimals = 1, .suffix = "s", .lift = 50.0},
+    };
+    static_assert(in_order(forms));
+    return time_text(forms, seconds);
 }
 
 std::string time_c(double seconds) {
-    const double m = 1000.0 * seconds;
-    const double p = 1000.0 * single(seconds);
-    // Padding keeps the width steady as the digits change: 5 ms gives " 5.0m".
-    if (m < below_100)
-        return aligned(fixed(p, 1)) + "m";
-    if (m < below_999_5)
-        return aligned(fixed(p, 0)) + "m";
-    // Two decimals stop at 9.995 s, where they would round to "10.00"; 9.996 s prints as "10.0s".
-    if (m < below_9995)
-        return fixed(p / 1000.0, 2) + "s";
-    return fixed(p / 1000.0, 1) + "s";
+    static constexpr Form forms[] = {
+        // Padding keeps the width steady as the digits change: 5 ms gives " 5.0m".
+        {.below = below_100, .decimals = 1, .suffix = "m", .width = 4},
+        {.below = below_999_5, .decimals = 0, .suffix = "m", .width = 4},
+        // Two decimals stop at 9.995 s, where they would round to "10.00"; 9.996 s prints as
+        // "10.0s".
+        {.below = below_9995, .scale = Scale::kilo, .decimals = 2, .suffix = "s"},
+        {.scale = Scale::kilo, .decimals = 1, .suffix = "s"},
+    };
+    static_assert(in_order(forms));
+    return time_text(forms, seconds);
 }
 
 std::string time_d(double seconds) {
